The localization screenshots compare English with Russian, but nothing checks that a client started without a language option looks like one started with English requested. Add that comparison for the fight and for the settings panel. The captions, the panel title and the language switch should match between the two starts, and the captions and the title should still differ clearly from Russian. Otherwise a wrong starting language could slip through for new players.

The checks at the end of the fight case compare `en` with `ru`: the level caption and the tab captions must differ, and the enemy and the meadow must not. The settings case ends the same way, with the title differing and the server time staying the same. All of these are comparisons between two languages. None of them compares a start that names English with a start that names no language, so the relation between those two starts is left unpinned.

A player normally starts the client without `--lang`, so the unnamed start is the one that matters most. Suppose the fight began in Russian in that situation while `--lang en` still worked. The existing fight comparison takes its `en` picture from a run with `--lang en`, so it would still pass. With a third picture, the level caption box would differ from `en` by more than 0.05, as it does for `ru`, and the new bound of 0.001 would fail. When the start is English, the share should be about 0 and the check passes.

In each case I take one more picture and compare it with the two that already exist. For the fight, the missing variant is the run without `--lang`. For the settings panel it is the other way round: `en` there comes from a run without the option, so the new picture passes `--lang en`. Separate test cases would have to produce the English and Russian pictures again, and each picture is a full run of the client. Extending the two cases costs one run each. The new pictures get their own names, because a run writes its files under its name and would otherwise overwrite another picture.

I keep to boxes that the cases already measure, plus one box around both language buttons. Comparing the entire picture would be shorter, but it would also cover regions whose stability between runs no check establishes. The bound of 0.001 is the one already used for areas that must not change. For the level caption, 190 by 18 pixels make 3420, so at most 3 pixels may differ clearly, and a different caption cannot hide in that. `changedShare` also ignores small colour differences, so smoothing noise does not count.

A match with English alone is good evidence, but I also require a clear difference from `ru`, using the thresholds that the caption and title checks already have. This gives a direct message if the unnamed start turns out to be Russian. In the panel I check the green share of both buttons as well, so that the picture is judged by which language the switch marks and not only by its likeness to `en`. The server time box is worth repeating because both runs play the same script, and naming a language must not affect the clock.

One dependency remains. If the client took its starting language from the system, the result would depend on the machine. The settings case already expects English without the option, so the new checks probably add no new requirement on the environment. The existing checks keep their boxes and bounds. The comment at the top needs a sentence about the unnamed start, since it describes what these pictures establish.

@@ -1,6 +1,7 @@
 // The fight and the settings panel in English and in Russian, written by the real client without a
 // display (screenshots/ in the build folder, for people to look at). The two languages differ only
-// where the texts are, and the language switch shows which language is selected.
+// where the texts are, and the language switch shows which language is selected. A client started
+// without --lang looks like one started with --lang en.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
     EXPECT_GT(changedShare(en, ru, 175, 120, 365, 138), 0.05) << "the level caption";
     EXPECT_GT(changedShare(en, ru, 0, 922, 540, 944), 0.02) << "the tab captions";
     EXPECT_LT(changedShare(en, ru, 60, 400, 480, 760), 0.001) << "the enemy and the meadow";
+
+    // `en` was asked for with --lang en; a start that names no language shows the same fight.
+    const PngImage unnamed = shoot("fight-no-lang", script, {"--frames", "1"});
+    ASSERT_EQ(unnamed.width, 540);
+    ASSERT_EQ(unnamed.height, 960);
+    EXPECT_LT(changedShare(en, unnamed, 175, 120, 365, 138), 0.001) << "the level caption without --lang";
+    EXPECT_LT(changedShare(en, unnamed, 0, 922, 540, 944), 0.001) << "the tab captions without --lang";
+    EXPECT_LT(changedShare(en, unnamed, 60, 400, 480, 760), 0.001) << "the meadow without --lang";
+    EXPECT_GT(changedShare(ru, unnamed, 175, 120, 365, 138), 0.05) << "the level caption is not Russian";
+    EXPECT_GT(changedShare(ru, unnamed, 0, 922, 540, 944), 0.02) << "the tab captions are not Russian";
 }
 
 TEST(LocalizationScreenshots, TheSettingsPanelShowsTheSelectedLanguage) {
@@ -47,6 +58,18 @@
     EXPECT_GT(changedShare(en, ru, 24, 192, 300, 234), 0.05) << "the title";
     // The clock reads the same in both: only its captions change.
     EXPECT_LT(changedShare(en, ru, 280, 414, 520, 454), 0.001) << "the server time";
+
+    // `en` named no language; asking for English with --lang shows the same panel and the same choice.
+    const PngImage named =
+        shoot("settings-lang-en", open + "{\"wait\": 0.5}\n", {"--frames", "1", "--lang", "en"});
+    ASSERT_EQ(named.width, 540);
+    ASSERT_EQ(named.height, 960);
+    EXPECT_GT(share(named, 40, 312, 250, 366, kGreen), 0.5);
+    EXPECT_LT(share(named, 290, 312, 500, 366, kGreen), 0.05);
+    EXPECT_LT(changedShare(en, named, 30, 306, 510, 372), 0.001) << "the language switch with --lang en";
+    EXPECT_LT(changedShare(en, named, 24, 192, 300, 234), 0.001) << "the title with --lang en";
+    EXPECT_LT(changedShare(en, named, 280, 414, 520, 454), 0.001) << "the server time with --lang en";
+    EXPECT_GT(changedShare(ru, named, 24, 192, 300, 234), 0.05) << "the title is not Russian";
 }
 
 }  // namespace
